When a UTF-8 reply is converted to code page 437, byte order marks, zero-width spaces and joiners, directional marks and variation selectors each come out as a "?". The writer never sees these characters, so the stored message gains question marks that nobody typed, often as its very first character. They should vanish from converted texts and fields, while visible characters without a code page 437 form still become "?".

The conversion loop in Utf8ToCp437 decodes one character, asks UnicodeToCp437 for its byte, and replaces any negative answer with '?'. That is right for a visible character such as a Chinese ideograph, because the reader should see that something stood there. It is wrong for a character that shows nothing by itself. A byte order mark, a zero-width joiner or a variation selector has no place in code page 437, so UnicodeToCp437 should answer -1, and the loop turns something invisible into a visible question mark.

The byte order mark is the plainest case. The bytes EF BB BF 48 69 are a mark followed by "Hi". Under the present lines the mark decodes to U+FEFF, ch is -1, and the result is "?Hi" with size 3. The mark itself is a character beyond ASCII, so by the header's rule even an otherwise plain ASCII text is taken as UTF-8 and gets this "?". With the new check the mark is consumed without output, and the result is "Hi" with size 2. An emoji heart sent as E2 9D A4 EF B8 8F is U+2764 followed by U+FE0F. It probably gives "??" today, since code page 437 should lack both, and it gives a single "?" afterwards.

I make the decision in the conversion loop instead of skipping a mark only at the start of the buffer. A reader may put its own lines ahead of a text that an editor saved, which leaves the mark in the middle, and the joiners and selectors occur anywhere. The test belongs after UnicodeToCp437 and applies only when ch is negative, so no character that has a byte in code page 437 is dropped. Changing UnicodeToCp437 itself would be the wrong place: it is declared with the local terminal and can only say that a character has no byte, not that the character should disappear.

The set stays narrow: U+FEFF, U+2060, the ranges U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069, and the variation selectors U+FE00 to U+FE0F. I leave out the soft hyphen, because it can appear as a real hyphen at a line break. Combining accents are visible, so they remain a "?" as well.

The in-place rewrite stays sound, because a dropped character advances at and leaves out alone, so out still cannot overtake at. The comment that says every step writes one byte becomes false and has to say at most one. A text made up entirely of such characters now converts to size 0, where it used to give question marks; callers already take a shorter size back, but their handling of an empty text still has to be checked. Tests should pin down a leading mark, a mark right after a 0xE3 line end, a joiner between two emoji, and a visible unsupported character that still gives "?".

@@ -61,6 +61,20 @@
   return length;
 }
 
+// Whether a character shows nothing of its own, so that a "?" in its place would be a mark the
+// writer never saw. Editors and keyboards leave these in a text unasked.
+bool ShowsNothing(std::uint32_t codePoint) {
+  // The byte order mark, which some editors put at the start of a file, and the word joiner.
+  if (codePoint == 0xFEFF || codePoint == 0x2060) return true;
+  // Zero-width space, the two joiners, and the left-to-right and right-to-left marks.
+  if (codePoint >= 0x200B && codePoint <= 0x200F) return true;
+  // Directional embeddings, overrides and isolates with their ends.
+  if (codePoint >= 0x202A && codePoint <= 0x202E) return true;
+  if (codePoint >= 0x2066 && codePoint <= 0x2069) return true;
+  // Variation selectors: they only choose the form of the character before them.
+  return codePoint >= 0xFE00 && codePoint <= 0xFE0F;
+}
+
 // A line end of QWK text: 0xE3 that does not start a character.
 bool IsQwkLineEnd(const std::uint8_t* bytes, std::size_t size, std::size_t at, bool qwkText) {
   if (!qwkText || bytes[at] != kQwkEnd) return false;
@@ -111,9 +125,14 @@
       continue;
     }
     int ch = length == 1 ? static_cast<int>(codePoint) : UnicodeToCp437(codePoint);
+    // Asked only when code page 437 has no byte for the character; one it holds is always kept.
+    if (ch < 0 && ShowsNothing(codePoint)) {
+      at += length;
+      continue;
+    }
     if (ch < 0 || (qwkText && ch == kQwkEnd)) ch = '?';
-    // Every step writes one byte and consumes at least one, so out never overtakes at and no
-    // unread byte is overwritten.
+    // Every step writes at most one byte and consumes at least one, so out never overtakes at and
+    // no unread byte is overwritten.
     bytes[out++] = static_cast<std::uint8_t>(ch);
     at += length;
   }
